Switching between the map editor's tools leaves old choices behind. If only one block is tapped for aligning, it stays gray and joins the next alignment. If a chosen block is erased, the alignment is cancelled but the others stay gray. Aligning and rotating also wipe each other's tint from a block that both have chosen. The angle box still shows the last block's angle after rotate mode is left. A drag that starts on the interface can carry a block from an interrupted move. Finished choices should leave no trace, and tints should match what is still chosen.

The tools in SetMap keep their choices in members that outlive a frame: blockRotateHolder for the block being turned, blockInAlign for the blocks to line up, and blockMoveHolder for the block being dragged. The first two are also shown to the user as a tint, yellow for rotating and gray for aligning. The trouble is that the places that end a choice do not all clean up, and those that do clean up look only at their own tool.

StartAlign is the clearest case. It returns at once when blockInAlign holds fewer than two blocks, and that return leaves both the list and the tint alone. A user who taps one block and then switches align mode off sees it stay gray. The worse effect is hidden: the block is still first in the list when align mode is used again.

Take block A at (0, 0), tapped alone before the mode is switched off. Later the user taps B at (3, 1) and C at (3, 4), which already share an x, and switches the mode off again. The list is now A, B, C, and the first two entries supply a and b, so dx is 3 and dy is 1. The larger horizontal distance presumably selects a row, which gives every block A's y. B and C then both land on (3, 0), one on top of the other. If A is dropped after the first round, a and b come from B and C, dx is 0 and dy is 3, and as a column both blocks keep their places.

The second exit from StartAlign has half of the same fault. When a chosen block is gone or has destroyQueued set, the list is cleared, but nothing is painted. If A, B and C are gray and B has been erased, A and C stay gray although no tool has them chosen any more. I keep the rule that one lost block cancels the whole alignment, because the present comment states it as intended. Only the leftover tint is wrong.

The two tints also interfere with each other. The mode flags are independent, and the buttons simply toggle each of them, so align and rotate can be on together. Suppose A is chosen for aligning and then also for rotating, so it is yellow. Leaving rotate mode paints it white, although it is still in blockInAlign and will move when align mode ends. In the other direction, finishing an alignment paints every block in the list white, including the one that blockRotateHolder still refers to.

Painting white is therefore the wrong operation in all of these places. The right tint depends on every choice that still holds the block, not on the tool that has just let go. I want one function that works this out from blockRotateHolder and blockInAlign together, and every place that changes a choice should call it after the change. Yellow has to win over gray, because rotating is served before aligning.

With that function, the A example comes out right in both directions. Leaving rotate mode clears blockRotateHolder first, then finds A in blockInAlign and paints it gray. Finishing the alignment empties the list first, then finds A in blockRotateHolder and paints it yellow. A block that nothing has chosen turns white, just as it does today.

An alternative is to patch each place with its own condition, for example skipping the white paint when the other member holds the block. That needs a different test in each place, and the next change to the choices would have to find them all. Another is to make the modes exclusive, so that two choices never coexist. That would change how the buttons behave, and the class deliberately allows several flags to be on.

The order of operations matters, so I want letting go to be a small step of its own for each tool: take the block or list out of the member, then refresh the tint. For the list, I swap it into a local vector, so that the tint function sees an empty blockInAlign while the former blocks are repainted. The same block may be in the list twice. It is then painted twice with the same colour, which does no harm. A block that is null or queued for destruction is skipped.

Choosing a block to rotate needs the same order. The former block is let go, the new one is stored, and then its tint is refreshed. A second tap on the same block therefore still ends yellow, as the present comment promises. In ChooseBlockToAlign the block has to enter the list before its tint is refreshed, because the tint is now derived from the list. That reverses the two present lines, but the result is still gray.

The angle box is another trace of a finished choice. Leaving rotate mode clears blockRotateHolder and hides the box, but the box keeps its text. If it shows 45 for the last block, it still shows 45 when rotate mode is entered again and no block is chosen, which suggests an angle that belongs to nothing. I empty it when the mode is left, and I use SetTextWithoutNotify so that the emptying does not count as typed input. The next chosen block fills the box again.

In MoveBlock, a press over the map sets blockMoveHolder, but a press over the interface leaves it as it was. Normally the member is already null by then. It can be stale, though: the pointer may go down and up within one frame, or the eraser, which is served first, may be switched on before the release. A later press on a button that drags out onto the map then carries the old block along. Letting every press decide what the drag carries, with null for a press on the interface, closes this. A drag that merely crosses the interface begins with no new press there, so it still pauses and resumes as before.

Nothing outside these functions has to change. The setters keep their signatures, StartAlign stays public, and a complete alignment moves the same blocks to the same positions and then calls LinesFollow. On the cancelled paths no block has moved, so I leave that call out there, as the present code does. The helpers can be free functions in the anonymous namespace, since the members they read are public and they need no new state.

Tests should pin down the visible outcomes. After one tap and align mode off, blockInAlign is empty and the block is white, and a following round with B and C ignores A. After one of three chosen blocks is erased, the other two are white and have not moved. A block chosen by both tools ends gray when rotate mode is left first and yellow when align mode is left first. After rotate mode is left, the text of RotationInput is empty and the block keeps its rotation. Finally, with a stale blockMoveHolder, a press on the interface followed by a drag onto the map leaves that block in place.

@@ -83,6 +83,40 @@
     if (LinkingBlockManager* linking = LinkingBlockManager::instance()) linking->OnBlocksChanged();
 }
 
+// Neither gone nor on its way out, so it can still be painted and moved.
+bool StillThere(const GameObject* block) {
+    return block && !block->destroyQueued();
+}
+
+// The tint a block should have now. It is worked out from all the choices at once, so one tool
+// letting go of a block does not wipe the mark of another that still has it chosen. Yellow wins
+// over gray, as rotating is served before aligning.
+engine::Color ChoiceTint(const SetMap& tools, const GameObject* block) {
+    if (tools.blockRotateHolder.get() == block) return engine::Color::Yellow();
+    for (const auto& chosen : tools.blockInAlign)
+        if (chosen.get() == block) return engine::Color::Gray();
+    return engine::Color::White();
+}
+
+// Must run after the choice has changed, since the tint is read from the members.
+void RefreshTint(const SetMap& tools, GameObject* block) {
+    if (StillThere(block)) EditorBlock::Paint(block, ChoiceTint(tools, block));
+}
+
+void LetGoOfRotateBlock(SetMap& tools) {
+    GameObject* former = tools.blockRotateHolder.get();
+    tools.blockRotateHolder = nullptr;
+    RefreshTint(tools, former);
+}
+
+void LetGoOfAlignBlocks(SetMap& tools) {
+    // The list is emptied before the painting, or each block would still count as chosen and stay
+    // gray.
+    decltype(tools.blockInAlign) former;
+    former.swap(tools.blockInAlign);
+    for (const auto& block : former) RefreshTint(tools, block.get());
+}
+
 float DistanceXY(const GameObject* g, Vec2 p) {
     return Vec2::Distance(g->position().xy(), p);
 }
@@ -154,17 +188,19 @@
     RefreshCameraBlock();
     if (RotationInput) RotationInput->gameObject()->SetActive(on);
     // Leaving the mode lets go of the chosen block, after which EnterRotateInput ignores what is
-    // typed.
+    // typed. The box is emptied too, so that it does not come back with the angle of a block that
+    // is no longer chosen.
     if (!on) {
-        if (blockRotateHolder) EditorBlock::Paint(blockRotateHolder.get(), engine::Color::White());
-        blockRotateHolder = nullptr;
+        LetGoOfRotateBlock(*this);
+        if (RotationInput) RotationInput->SetTextWithoutNotify("");
     }
 }
 
 void SetMap::SetInAlignMode(bool on) {
     inAlignMode_ = on;
     ShowSelectMark("AlignButton", on);
-    // Taps only collect blocks; the alignment itself happens when the mode is switched off.
+    // Taps only collect blocks; the alignment itself happens when the mode is switched off. The
+    // collected blocks are let go then, whether or not they could be aligned.
     if (!on) StartAlign();
 }
 
@@ -225,9 +261,11 @@
 void SetMap::MoveBlock() {
     engine::Input& input = engine::Engine::Get().input();
     bool overUi = HelperFuction::isClickOverUI();
-    if (input.PointerPressed() && !overUi) {
-        // A press on empty ground stores null here, so the drag that follows moves nothing.
-        blockMoveHolder = BlockUnderPointer();
+    if (input.PointerPressed()) {
+        // Each press decides anew what the drag carries. A press on empty ground or on the
+        // interface stores null here, so the drag that follows moves nothing, not even a block
+        // left from a move whose release was missed.
+        blockMoveHolder = overUi ? nullptr : BlockUnderPointer();
         return;
     }
     if (!input.PointerHeld() || overUi) {
@@ -248,11 +286,12 @@
     if (!input.PointerReleased() || HelperFuction::isClickOverUI()) return;
     GameObject* block = BlockUnderPointer();
     if (!block) return;
-    // The former block loses its tint before the new one turns yellow; in this order a second tap
-    // on the same block leaves it yellow.
-    if (blockRotateHolder) EditorBlock::Paint(blockRotateHolder.get(), engine::Color::White());
+    // The former block is let go before the new one turns yellow; in this order a second tap on
+    // the same block leaves it yellow. A former block that is also chosen for aligning goes back
+    // to gray.
+    LetGoOfRotateBlock(*this);
     blockRotateHolder = block;
-    EditorBlock::Paint(block, engine::Color::Yellow());
+    RefreshTint(*this, block);
     // Filling the box without notice keeps the angle from coming back through EnterRotateInput as
     // if it had been typed.
     if (RotationInput) RotationInput->SetTextWithoutNotify(FloatText(block->eulerAngles().z));
@@ -263,8 +302,9 @@
     if (!input.PointerReleased() || HelperFuction::isClickOverUI()) return;
     GameObject* block = BlockUnderPointer();
     if (!block) return;
-    EditorBlock::Paint(block, engine::Color::Gray());
+    // Into the list first: the tint is worked out from it.
     blockInAlign.emplace_back(block);
+    RefreshTint(*this, block);
 }
 
 void SetMap::PlaceBlock() {
@@ -355,14 +395,17 @@
 }
 
 void SetMap::StartAlign() {
-    if (blockInAlign.size() < 2) return;
-    // One block gone or on its way out cancels the whole alignment; past this check the loops use
-    // the blocks without testing for null.
+    // A single block has nothing to line up with, and one block gone or on its way out cancels the
+    // whole alignment; past this check the loops use the blocks without testing for null.
+    bool canAlign = blockInAlign.size() >= 2;
     for (const auto& block : blockInAlign)
-        if (!block || block->destroyQueued()) {
-            blockInAlign.clear();
-            return;
-        }
+        if (!StillThere(block.get())) canAlign = false;
+    if (!canAlign) {
+        // The choice ends here all the same: kept, it would lead the next alignment and decide
+        // its direction.
+        LetGoOfAlignBlocks(*this);
+        return;
+    }
     Vec3 a = blockInAlign[0]->position();
     Vec3 b = blockInAlign[1]->position();
     float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
@@ -376,7 +419,7 @@
         Vec3 p = block->position();
         block->SetPosition(row ? Vec3{p.x, a.y, 0} : Vec3{a.x, p.y, 0});
     }
-    for (const auto& block : blockInAlign) EditorBlock::Paint(block.get(), engine::Color::White());
-    blockInAlign.clear();
+    // A block that is still chosen for rotating turns yellow again, the others white.
+    LetGoOfAlignBlocks(*this);
     LinesFollow();
 }
